The command line options test runs start-up code inside the test process and does not clean up after itself. It ends by removing USERPROFILE even if the variable was set beforehand. It also leaves the settings, the sound switch and the save folder paths as its last case set them. Tests that run later in the same process should find all of these as they were before it, even when the test ends early through an exception.

The options test sets USERPROFILE to its temporary profile, runs its cases in the test process, and finishes with a plain unsetenv. That is only correct when the variable was absent to begin with. If the developer's shell exports it, the value is lost for the rest of the process. The unsetenv is also an ordinary last statement, so an exception from fs::create_directories, for example, skips it and leaves USERPROFILE naming a folder that TempDir then deletes.

The environment is only part of the leak. app_prepare_user_files works on process-wide state: settings, sound_enabled and, probably, app_folder_path, app_log_path and app_save_path, which the headers describe as set during start-up. None of these is put back today. The most awkward one is app_save_path. Once the temporary profile is gone, it names a file in a missing folder, and settings_save exits with status 1 when it cannot write its file. A later test that saves without setting its own path could therefore end the whole test process, far from the cause.

I want a small scope object beside save_folder that records the old values, points USERPROFILE at the given profile, and restores everything in its destructor. Saving the old variable by hand and restoring it where unsetenv stands now would be shorter, but an exception would still skip it. Declaring the object right after profile also gives the right order: it is destroyed first, so the old paths are back before the temporary folder is removed. The struct stays in this file because only this test needs it here, and its copy operations are deleted so that nothing is restored twice.

Take a process started with USERPROFILE=/srv/profile. At present the variable is unset after the test; with the scope object it is /srv/profile again. Now take a process where the variable is absent and app_save_path is empty. At present the path probably ends up as the temporary profile followed by /My Documents/My Games/NUMBRAL/numbral.save, and the volume stays at the 0.3 that the last save expects. With the scope object the path is empty again, the volume has its earlier value, and USERPROFILE is absent, not set to an empty string. That last distinction is why I keep a separate flag for whether the variable existed.

The pointer from getenv may not survive the following setenv, so the value has to be copied into a string first. The paths are fixed arrays of APP_PATH_CAPACITY characters, so I copy at most one less than that and write the terminator explicitly. The cases and their expectations stay as they are, since the object acts only before the first case and after the last. What still has to be checked is that no other test silently depends on the leftovers; that is unlikely, because such a test would fail when run alone.

@@ -26,6 +26,42 @@
 }
 
 std::string save_folder(const std::string &profile) { return profile + "/My Documents/My Games/NUMBRAL"; }
+
+// Points USERPROFILE at the profile for start-up code run in this process.
+// At destruction the variable, the save folder's paths, the settings and the
+// sound switch are again what they were, for the tests that follow.
+struct InProcessProfile {
+    explicit InProcessProfile(const std::string &profile) {
+        if (const char *value = std::getenv("USERPROFILE")) {
+            had_variable = true;
+            old_variable = value;
+        }
+        setenv("USERPROFILE", profile.c_str(), 1);
+    }
+    ~InProcessProfile() {
+        if (had_variable) setenv("USERPROFILE", old_variable.c_str(), 1);
+        else unsetenv("USERPROFILE");
+        put_back(app_folder_path, old_folder_path);
+        put_back(app_log_path, old_log_path);
+        put_back(app_save_path, old_save_path);
+        settings = old_settings;
+        sound_enabled = old_sound_enabled;
+    }
+    InProcessProfile(const InProcessProfile &) = delete;
+    InProcessProfile &operator=(const InProcessProfile &) = delete;
+
+    static void put_back(char (&path)[APP_PATH_CAPACITY], const std::string &old_path) {
+        path[old_path.copy(path, APP_PATH_CAPACITY - 1)] = '\0';
+    }
+
+    bool had_variable = false;
+    std::string old_variable;
+    const std::string old_folder_path = app_folder_path;
+    const std::string old_log_path = app_log_path;
+    const std::string old_save_path = app_save_path;
+    const Settings old_settings = settings;
+    const bool old_sound_enabled = sound_enabled;
+};
 
 }  // namespace
 
@@ -160,7 +196,7 @@
         {{"-h"}, false, 0, false, true}, {{"/?"}, false, 0, false, true}, {{"-v"}, false, 0, false, true},
     };
     TempDir profile;
-    setenv("USERPROFILE", profile.path.c_str(), 1);
+    const InProcessProfile in_process(profile.path);
     const std::string save = save_folder(profile.path) + "/numbral.save";
     fs::create_directories(save_folder(profile.path));
     for (const Case &c : cases) {
@@ -179,5 +215,4 @@
         EXPECT_EQ(read_file(save), std::string("volume:0.300000\nfullscreen:") + (c.fullscreen ? "1" : "0") +
                                        "\nsavelevel:-1\nsavecheckpoint:-1\nbuttstomp:0\n");
     }
-    unsetenv("USERPROFILE");
-}
+}
